The tests that pin suspected faults should report a change of pinned behaviour as an ordinary failure. Today several of them index the entry lists or the written words by a fixed position without knowing that the position exists. A shorter list or buffer therefore means a read past the end, which can end the run and hide the other pins. Wanted are failures that name the position, with every present expectation kept. The settling-time fault also needs a case showing how far it reaches: generating again returns the written settling time to its first value.

These tests hold behaviour that looks wrong, so that changing it is a decision. It follows that they are the tests most likely to meet a list of a different shape one day, and their failure output is what someone will read when making that decision. The way they reach their values does not suit that moment. They take fixed positions such as `words[5]`, `g.entries(kAcq)[2]` and `g.entries(kRecord)[loop]` directly, and some of those positions may no longer exist after the very change the tests are meant to catch.

The containers give no help. `tEntryList` forwards its index to `tGrowableArray`, whose `operator[]` is documented as unchecked, and `tGenerator::write()` returns an empty vector when the element count is 0 or less. An index past the end is therefore undefined behaviour in both cases. A crash in one test stops the binary and hides what the remaining tests would say.

The first-sample jump test shows the problem well. It compares the types of the `kAcq` list with `WFT, AZ, M, AZ` through `EXPECT_EQ`, which records a failure and carries on. The next step takes entry 2 of the same list. Suppose a change leaves only `WFT, AZ` there. The type comparison fails correctly, and then `i32` is called on whatever pointer lies at position 2. With a bounded check, the same input gives the type mismatch and then a failure saying that there is no entry 2 among 2.

I could place `ASSERT_GT` on a size before each group of reads. That would stop the reads past the end, but each size bound would have to be kept in step with the indexes below it, and an ordinary mismatch on an entry held in a local such as `copy` would still not say which position is meant. I prefer small checks that return `testing::AssertionResult`, because the position is then passed once and serves both the bound and the message. GoogleTest prints that message when the result is used in `EXPECT_TRUE`, so no new dependency is needed.

Two of these checks are basic: `wordIs` for a position in the written words, and `entryHas` for an Int32 attribute of an entry. Both look at the size first and the value second. `entryHas` reads through the shared `i32` reader, which uses a status of its own, so the generator's status stays untouched as it does now. They belong in this file's anonymous namespace, since their purpose comes from what this file pins.

Jumps deserve a third check. The first-sample test computes its target as `2 + 1 + i32(copy, kSLEJumpPtr)`, and the interleave test uses `loop + 1 - 4`. Both apply the same rule: the pointer counts from the entry after the jumping one. `jumpsTo` states that rule once. It requires `kSLEJump` to be 1 and then requires the pointer that leads to the given target, so the flag and the pointer both stay pinned, and a wrong flag still ends the check before the pointer is looked at.

For the interleave loop the numbers come out the same. The jumping entry is at position 10 and its pointer is -4, so the target is 7. `jumpsTo` with target 7 expects 7 - 10 - 1, which is again -4. In the pinned sequence position 7 holds `ADCM` and position 6 holds `ADCAZ`, so the loop passes over the ADC auto zero, and the comment can say so. The comparison of the whole type sequence has to become fatal here, because `types[7]` is read directly afterwards.

For the first-sample copy, the target is a position counted through the lists in run order. `kAcq` is the first of them, so a position counted from its start is the same number. That is why the check can take `firstPerSample - 1` unchanged. The calculation of `firstPerSample` from the sizes of the `kAcq` and `kRecord` lists stays where it is.

The sample-loop test and the test for a triple without a row need only the bounded reads. The expected repeats 2 and 3, the jump pointers of -1, the coefficient offset of -1 and the two words of 0xFFFF all remain. I leave out a `kSLEJump` check in the sample-loop test: the flag is probably 1 there, but no present check states it, and this is not the place to pin a guess.

The settling-time test raises a question that it does not answer. The first write gives 0xE100 and 0x0000, which is 57600 ticks or 0.002 s. The second gives 0x5180 and 0x0001, which is 86400 ticks or 0.003 s. Whoever decides about this fault will want to know whether the growth belongs to the generated list or follows the measurement into the next generation.

The interface answers it: `setInputs` drops any previous result and keeps clones of the inputs, and `tGenerator::generate()` calls it every time. A new case can therefore generate with a first-sample delay of 0.001, write twice, generate again with the same specification and write once more. The last write must give 0xE100 and 0x0000 again. If the grown time leaked into the next generation, the words would show a larger count. I do not extend the case to a third consecutive write, because the present expectations fix only the first two.

In that new case the status is asserted once, after the last write. That is enough, because the generator's operations do nothing once the status holds an error, so an earlier failure is still there at the end. Under the program as it stands, the existing tests should pass with the same expected values, and the difference appears only when one of them fails.

@@ -12,6 +12,31 @@
 
 using namespace slgenTest;
 
+// Entry lists and written words are indexed without a bounds check, and a
+// change of pinned behaviour can shorten them. These checks then fail with the
+// position instead of reading past the end.
+testing::AssertionResult wordIs(const std::vector<uint16_t>& words, size_t at, uint16_t expected) {
+  if (at >= words.size()) return testing::AssertionFailure() << "no word " << at << " among " << words.size();
+  if (words[at] == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "word " << at << " is " << words[at] << ", expected " << expected;
+}
+
+testing::AssertionResult entryHas(const tEntryList& list, size_t at, int32_t id, int32_t expected) {
+  if (at >= list.size()) return testing::AssertionFailure() << "no entry " << at << " among " << list.size();
+  const int32_t value = i32(list[at], id);
+  if (value == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "attribute " << id << " of entry " << at << " is " << value
+                                     << ", expected " << expected;
+}
+
+// A jump pointer counts from the entry after the jumping one; `target` is a
+// position counted from the start of the list.
+testing::AssertionResult jumpsTo(const tEntryList& list, size_t at, int32_t target) {
+  const testing::AssertionResult jump = entryHas(list, at, kSLEJump, 1);
+  if (!jump) return jump;
+  return entryHas(list, at, kSLEJumpPtr, target - static_cast<int32_t>(at) - 1);
+}
+
 TEST(SuspectedFaults, ASecondWriteAddsTheDelayToTheSettlingTimeAgain) {
   tGenerator g(kPXIV31A);
   g.add(tMeasurementSpec{});
@@ -21,13 +46,29 @@
   // Automatic settling 0.001 s plus the delay: 0.002 s = 57600 ticks.
   std::vector<uint16_t> words = g.write();
   ASSERT_EQ(g.status.code, 0);
-  EXPECT_EQ(words[5], 0xE100);
-  EXPECT_EQ(words[6], 0x0000);
+  EXPECT_TRUE(wordIs(words, 5, 0xE100));
+  EXPECT_TRUE(wordIs(words, 6, 0x0000));
   // The settling time written last is the requested time of the next write.
   words = g.write();
   ASSERT_EQ(g.status.code, 0);
-  EXPECT_EQ(words[5], 0x5180);  // 0.003 s = 86400 ticks
-  EXPECT_EQ(words[6], 0x0001);
+  EXPECT_TRUE(wordIs(words, 5, 0x5180));  // 0.003 s = 86400 ticks
+  EXPECT_TRUE(wordIs(words, 6, 0x0001));
+}
+
+TEST(SuspectedFaults, ANewGenerationDropsTheDelayThatEarlierWritesAdded) {
+  tGenerator g(kPXIV31A);
+  g.add(tMeasurementSpec{});
+  tAcquisitionSpec a;
+  a.firstSampleDelay = 0.001;
+  g.generate(a);
+  g.write();
+  g.write();
+  // setInputs drops the written lists, and the grown settling time with them.
+  g.generate(a);
+  const std::vector<uint16_t> words = g.write();
+  ASSERT_EQ(g.status.code, 0);
+  EXPECT_TRUE(wordIs(words, 5, 0xE100));  // 0.002 s again, as after the first write
+  EXPECT_TRUE(wordIs(words, 6, 0x0000));
 }
 
 TEST(SuspectedFaults, OncePerScanAndOncePerAcquisitionOnOneCombinationShareASlot) {
@@ -59,11 +100,9 @@
   g.generate(a);
   ASSERT_EQ(g.status.code, 0);
   EXPECT_EQ(typesOf(g.entries(kAcq)), (std::vector<int32_t>{WFT, AZ, M, AZ}));
-  iScanListEntry* copy = g.entries(kAcq)[2];
-  ASSERT_EQ(i32(copy, kSLEJump), 1);
-  const int32_t target = 2 + 1 + i32(copy, kSLEJumpPtr);
   const int32_t firstPerSample = static_cast<int32_t>(g.entries(kAcq).size() + g.entries(kRecord).size());
-  EXPECT_EQ(target, firstPerSample - 1);  // the per-record measurement, not the per-sample list
+  // The copy jumps to the per-record measurement, not to the per-sample list.
+  EXPECT_TRUE(jumpsTo(g.entries(kAcq), 2, firstPerSample - 1));
 }
 
 TEST(SuspectedFaults, TheInterleaveLoopWithThreeADCEntriesReturnsToADCMeasure) {
@@ -77,12 +116,12 @@
   g.generate(tAcquisitionSpec{});
   ASSERT_EQ(g.status.code, 0);
   const std::vector<int32_t> types = typesOf(g.entries(kRecord));
-  EXPECT_EQ(types,
+  ASSERT_EQ(types,
             (std::vector<int32_t>{CA, ADCAZ, ADCM, ADCW, AZ, M, ADCAZ, ADCM, ADCW, AZ, M, ADCAZ, ADCM, ADCW, AZ, M}));
   const size_t loop = 10;
-  ASSERT_EQ(i32(g.entries(kRecord)[loop], kSLEJump), 1);
-  EXPECT_EQ(i32(g.entries(kRecord)[loop], kSLEJumpPtr), -4);
-  EXPECT_EQ(types[loop + 1 - 4], ADCM);
+  // Pointer -4: the loop passes over the ADC auto zero at position 6.
+  EXPECT_TRUE(jumpsTo(g.entries(kRecord), loop, 7));
+  EXPECT_EQ(types[7], ADCM);
 }
 
 TEST(SuspectedFaults, TheSampleLoopOverwritesTheRepeatOfARepeatingMeasurement) {
@@ -92,12 +131,12 @@
   g.add(s);
   g.generate(tAcquisitionSpec{1, 5});
   ASSERT_EQ(g.status.code, 0);
-  iScanListEntry* first = g.entries(kRecord)[0];
-  EXPECT_EQ(i32(first, kSLERepeat), 2);
-  EXPECT_EQ(i32(first, kSLEJumpPtr), -1);
-  iScanListEntry* later = g.entries(kMeasure)[0];
-  EXPECT_EQ(i32(later, kSLERepeat), 3);  // samples - 2, the measurement's own 2 is gone
-  EXPECT_EQ(i32(later, kSLEJumpPtr), -1);
+  const tEntryList& first = g.entries(kRecord);
+  EXPECT_TRUE(entryHas(first, 0, kSLERepeat, 2));
+  EXPECT_TRUE(entryHas(first, 0, kSLEJumpPtr, -1));
+  const tEntryList& later = g.entries(kMeasure);
+  EXPECT_TRUE(entryHas(later, 0, kSLERepeat, 3));  // samples - 2, the measurement's own 2 is gone
+  EXPECT_TRUE(entryHas(later, 0, kSLEJumpPtr, -1));
 }
 
 TEST(SuspectedFaults, ATripleWithoutARowIsWrittenWithAllOnesAddresses) {
@@ -108,9 +147,9 @@
   g.generate(tAcquisitionSpec{});
   const std::vector<uint16_t> words = g.write();
   ASSERT_EQ(g.status.code, 0);
-  EXPECT_EQ(i32(g.entries(kRecord)[0], kSLECoeffOffset), -1);
-  EXPECT_EQ(words[9], 0xFFFF);
-  EXPECT_EQ(words[10], 0xFFFF);
+  EXPECT_TRUE(entryHas(g.entries(kRecord), 0, kSLECoeffOffset, -1));
+  EXPECT_TRUE(wordIs(words, 9, 0xFFFF));
+  EXPECT_TRUE(wordIs(words, 10, 0xFFFF));
 }
 
 }  // namespace
